An 8-bit palette PNG that was saved interlaced is read back as a scrambled picture, and readIndexedPng still reports success. Such a file should give the same indices in the same places as its non-interlaced equivalent, because golden comparisons rely on what is read back. Non-interlaced files must read exactly as they do today, and the colour type and bit depth that are accepted stay the same.

readIndexedPng checks the colour type and bit depth and then calls png_read_row once per image row, from y = 0 to image.height - 1. That is right for a file that stores its rows top to bottom. An interlaced PNG stores the picture as seven Adam7 passes, each holding a reduced set of rows and columns. Unless interlace handling is switched on, libpng hands those reduced rows over one after another, and the loop places them as if they were full rows. png_read_end then skips the rest of the image data, so nothing fails and the function returns true with wrong pixels.

Take an 8 by 8 interlaced file. Its passes contain 1, 1, 1, 2, 2, 4 and 4 reduced rows, which makes 15. Today the loop makes 8 calls. The first call delivers only the pixel at column 0, row 0. The second delivers the pixel at column 4, row 0, but it lands at column 0, row 1. The last 7 reduced rows are never placed at all. With png_set_interlace_handling the function returns 7 for this file, and 7 passes of 8 calls put all 64 indices where they belong. For a 480 by 272 file without interlacing it returns 1, so the loop still makes 272 calls into the same row addresses.

I could reject interlaced files with an error instead, but the header promises to read an 8-bit palette PNG, and an interlaced one is exactly that. png_read_image would run the passes itself, but it needs an array of row pointers. A local vector for that array would have its destructor skipped when libpng jumps out on an error. Looping over the passes with png_read_row needs no extra storage, because each pass fills its own pixels into the rows that the earlier passes left in image.pixels.

I put the sizing, the passes and png_read_end into a helper, readIndices, which keeps the loop variables out of the function that calls setjmp. The helper holds no local object with a destructor, so a libpng error can safely jump through it to the existing handler. The order matters: png_set_interlace_handling has to come after png_read_info, which learns whether the file is interlaced, and before the first row is read. The comment above the format check says that no transforms are set. libpng counts interlace handling among its transforms, so that comment has to speak of colour and depth transforms instead. The check itself does not change.

A test should write one index pattern both interlaced and plain, read both files, and expect equal width, height and pixels. The pattern should differ along rows and columns, since a flat picture could hide misplaced pixels. A width below 5 is worth including, because the second pass then has no pixels. The interlaced file probably has to be made with libpng directly in the test, as writeIndexedPng has no parameter for interlacing. The existing round trips through writeIndexedPng and readIndexedPng in the image tests probably cover the plain case already.

@@ -75,6 +75,25 @@
     return replaceFile(path.c_str(), nullptr, writePngBody, &picture);
 }
 
+// Reads the size and all pixels into image, once the header has been read and its format accepted.
+// An interlaced file stores the picture as seven passes, each holding only some of the pixels.
+// libpng errors jump out of here to the caller's setjmp, so no local may need a destructor.
+void readIndices(png_structp png, png_infop info, IndexedImage& image)
+{
+    image.width = static_cast<int>(png_get_image_width(png, info));
+    image.height = static_cast<int>(png_get_image_height(png, info));
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
+    // This has to be asked for before the first row is read. It gives 7 passes for an interlaced
+    // file and 1 for any other. Every pass goes over all rows and adds its own pixels to them.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y)
+            png_read_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width, nullptr);
+    }
+    // png_read_end reads what follows the image data before the structs are freed.
+    png_read_end(png, nullptr);
+}
+
 }  // namespace
 
 bool writeIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height)
@@ -112,20 +131,14 @@
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    // Only 8-bit palette images are accepted, because with no transforms set each row is copied
-    // straight into the pixels as indices, one byte per pixel.
+    // Only 8-bit palette images are accepted, because with no colour or depth transforms set the
+    // file's values go straight into the pixels as indices, one byte per pixel.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = "not an 8-bit palette PNG: " + path;
         return false;
     }
-    image.width = static_cast<int>(png_get_image_width(png, info));
-    image.height = static_cast<int>(png_get_image_height(png, info));
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-    for (int y = 0; y < image.height; ++y)
-        png_read_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width, nullptr);
-    // png_read_end reads what follows the image data before the structs are freed.
-    png_read_end(png, nullptr);
+    readIndices(png, info, image);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
